The stream tests compare messages by their data alone, so a text message handed out as binary, or the reverse, goes unnoticed. None of them puts pings between the messages of a burst either. Add a plain ws case that has pings between messages of sizes around the buffer and frame header edges. It should confirm that each message keeps its kind and that no ping reaches the reader.

`read_all` turns what `recv` gives into a list of strings. It looks at `m->kind` only to recognise `Close`; for any other message it pushes `m->data` and the kind is lost. A test built on it therefore cannot tell a text message from a binary one with the same bytes. The kind matters to callers of `recv`, because `WsMessage` carries it as a field of its own next to the data. `recv` also promises that pings are answered and pongs dropped on the way, so a ping between two messages should leave no trace in the list.

I want `read_all` to report the kind when asked, through a third parameter that defaults to false. Putting the kind in front of every result would be simpler inside the helper, but every existing comparison with bare data would then have to change. With the default, calls that pass two arguments get the same strings as now. The prefixes are "text:" and "binary:", the "kind:data" form that `frame_texts` already uses for the frames the loopback server records. "close" and the error texts stay without a prefix, since they are not messages.

Take an empty text message followed by an empty binary one. At present `read_all` gives two empty strings for them, and it would give the same two if the stream swapped the kinds or reported both as text. With `with_kinds` set, the list holds "text:" and then "binary:", so either mistake shows up as a mismatch at a definite index. The empty size is also useful for the pings: a ping wrongly served as an empty text message would appear as an extra "text:" entry and shift everything after it.

The new case sends nine sizes: 0, then 125 and 126 for the short frame header, 1535 to 1537 for Beast's frame buffer, and 65535 to 65537 for the longer header and the read-ahead buffer. Each size goes once as text and once as binary with identical data, so the kind is the only difference within a pair. A ping precedes each message, which puts a control frame directly after each of these sizes except the last binary message. That makes 18 messages, and with the final "close" the expected list has 19 entries. `read_all` stops at 19, so an extra entry would not lengthen the list, but the comparison of each entry would still catch it.

I do not check the pongs on the server side. `WsFrame` has a "pong" kind, but whether the loopback server records a pong in every state, for instance while it is closing, still has to be checked, and this case is about what the reader is served. I also keep it to plain ws: the handling of kinds and control frames probably sits above TLS, so a second run over wss would add little here.

@@ -30,9 +30,11 @@
     }(srv.url("/"), std::move(o)));
   }
 
-  // Every message until the stream ends or fails; a failure is its text, last.
-  std::vector<std::string> read_all(const WsStream& ws, std::size_t at_most) {
-    return run([](WsStream ws, std::size_t at_most) -> asio::awaitable<std::vector<std::string>> {
+  // Every message until the stream ends or fails; a failure is its text, last. `with_kinds`
+  // puts "text:" or "binary:" before each message's data.
+  std::vector<std::string> read_all(const WsStream& ws, std::size_t at_most, bool with_kinds = false) {
+    return run([](WsStream ws, std::size_t at_most,
+                  bool with_kinds) -> asio::awaitable<std::vector<std::string>> {
       std::vector<std::string> out;
       while (out.size() < at_most) {
         auto op = ws.recv();
@@ -45,10 +47,11 @@
           out.push_back("close");
           break;
         }
+        if (with_kinds) m->data.insert(0, m->kind == WsMessage::Kind::Text ? "text:" : "binary:");
         out.push_back(std::move(m->data));
       }
       co_return out;
-    }(ws, at_most));
+    }(ws, at_most, with_kinds));
   }
 };
 
@@ -86,6 +89,31 @@
   }
 }
 
+TEST_F(WsStreamTest, PingsBetweenMessagesAreNotServedAndKindsAreKept) {
+  // Each size goes once as text and once as binary with the same data, a ping before each.
+  const std::vector<std::size_t> sizes = {0, 125, 126, 1535, 1536, 1537, 65535, 65536, 65537};
+  std::vector<WsStep> steps;
+  std::vector<std::string> want;
+  for (const auto n : sizes) {
+    const auto data = body(n, static_cast<char>(want.size()));
+    steps.push_back(WsStep::ping());
+    steps.push_back(WsStep::text(data));
+    steps.push_back(WsStep::ping());
+    steps.push_back(WsStep::binary(data));
+    want.push_back("text:" + data);
+    want.push_back("binary:" + data);
+  }
+  steps.push_back(WsStep::close());
+  want.push_back("close");
+  LoopbackWs srv;
+  srv.script({WsScript{steps}});
+  auto ws = open(srv);
+  ASSERT_TRUE(ws.has_value()) << ws.error().text;
+  auto got = read_all(*ws, want.size(), /*with_kinds=*/true);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "message " << i;
+}
+
 TEST_F(WsStreamTest, AbortedStreamServesNothingAlreadyReceived) {
   // Many messages land in one receive; after the drop the next read fails instead of handing
   // out what was buffered.
